In the report generation dialog, the headings "Files to Include" and "Reports To Print" never say how many rows are ticked, so a long list has to be scrolled to find out. When Preview is greyed out, nothing on the button explains why.

Please show the ticked and total number of rows in each heading, for example "Files to Include (3 of 12)", and keep them current as the choices change. An empty list keeps its plain heading. While Preview is disabled for want of files or reports, its tooltip should say what is missing, including when there are no files at all.

The dialog is a view over `m_choices`, and `ShowChoices` is where the model's state reaches the controls. For Preview, that function passes `m_choices.PreviewEnabled()` to `setEnabled` and does nothing more with the button. The model defines that condition as at least one file and one report ticked. The user sees only a grey button and has to guess which half of the condition fails.

The headings do not help either. Both are anonymous `QLabel` objects, created inside the `addWidget` calls with fixed text. No pointer to them is kept, so the text cannot follow the ticks. When a list is longer than its visible part, a ticked row can be scrolled out of view, and a report may then be requested with more or fewer files than the user believes.

The two gaps belong together, because the numbers that make a heading useful are the same ones that explain the disabled button. I want to derive both from `Files()` and `Reports()` at one point in `ShowChoices`, after the lists have been restated. The local references `files` and `reports` are still in scope near the end of that function, so the headings and the tooltip can be written next to the Preview state.

The first design question is how `ShowChoices` reaches the labels. Two new pointer members would be the obvious answer, but they would change the class declaration for something that is purely internal to this window. Qt already offers a lookup through object names. If each label's object name is its plain caption, one constant serves as the lookup key and as the fixed part of the text. `findChild` searches the dialog's few dozen widgets, which costs little on a redraw triggered by a user action.

I considered counting from the `itemChanged` signals instead, and I reject it. `ShowChoices` blocks the signals of both lists while it works, so a bulk change such as Select All or Clear All would never reach such a counter. Counting from the model inside the redraw covers a single tick, a bulk action and a change of audit alike, since their handlers all end in `ShowChoices`.

Both entry types, `TIncludedFile` and `TReportChoice`, have a `Checked` flag but share no base class. A small template, `CheckedCount`, therefore avoids writing the same loop twice. The total is the size of the model's list. A disabled report row still counts towards it, because the row is displayed and the user would otherwise see a total that disagrees with the list.

Take twelve files with three ticked, and ten reports with none ticked. Today the headings read "Files to Include" and "Reports To Print", and Preview is disabled without a reason. With the new code they read "Files to Include (3 of 12)" and "Reports To Print (0 of 10)", and the tooltip on Preview says "Tick at least one report to preview." Once one report is ticked, the second heading becomes "Reports To Print (1 of 10)", the button is enabled and the tooltip is cleared.

An empty file list needs separate treatment. Advice to tick a file would send the user to a list with no rows, so the tooltip says "There are no files to include." instead. That check comes first, because ticking a report cannot help while there is no file to go with it. The heading of an empty list stays as the plain caption, since "(0 of 0)" adds nothing.

The tooltip must not become a second rule for when Preview is allowed. `PreviewEnabled()` remains the only decision, and the hint is consulted only when it returns false. Should the model ever refuse for another reason while both lists have ticks, the hint is an empty string, which is better than naming a wrong cause. Clearing the tooltip in the enabled state matters as well, because the dialog is kept between reports and an old message would otherwise remain on a usable button.

A tooltip suits a disabled `QPushButton`, because Qt still delivers tooltip events to disabled widgets even though it withholds mouse presses and keys from them. A permanent message label would be easier to notice, but it would take up a row in the layout even when there is nothing to say. The counts in the headings of lists that have rows are always on display and already show a zero where a tick is missing, so the tooltip only has to put it into words.

Before the first call to `ShowChoices`, the labels show the same plain captions as today, so a dialog that is merely constructed looks as it does now. The default window size check builds the dialog in exactly that way. The few extra characters afterwards probably fit within the width the list widgets ask for, though that deserves a look with a large font. Setting a label's text or a button's tooltip changes no choice in the model, so the redraw cannot start another one through these calls.

A test should run the dialog with a folder that has files and compare both headings with the numbers ticked in the model. It should then use the Clear All links and expect zero ticked rows in the headings, together with the tooltip that asks for one file and one report. Ticking one entry in each list should enable Preview and empty the tooltip. Two further cases are worth pinning down: only one list without ticks, where the tooltip names just that list, and an audit without files, where the plain heading and the separate message appear. The labels can be found by their object names, so such tests need no new accessor.

@@ -3,7 +3,9 @@
  * signal writes its value into the model, and most handlers then call ShowChoices. ShowChoices
  * rewrites every control from the model with their signals blocked, so the model's derived rules
  * (which reports are enabled, which scopes show, the Administration tab, the Preview button)
- * appear at once. Execute loads the model for the folder, runs the dialog through the runner, and
+ * appear at once. It also writes the number of ticked rows into each list's heading and, while
+ * Preview is disabled, says in the button's tooltip what is missing.
+ * Execute loads the model for the folder, runs the dialog through the runner, and
  * returns the outcome set by the button that ended it. The placement is saved in done however the
  * dialog closes.
  */
@@ -38,6 +40,11 @@
 // The dialog's placement in the program INI, under its caption.
 const QString kPlacementSection = QStringLiteral("Report Generation");
 
+// The headings over the two lists. Each is also the object name of its label, by which
+// ShowCheckedCount finds the label again.
+const QString kFilesHeading = QStringLiteral("Files to Include");
+const QString kReportsHeading = QStringLiteral("Reports To Print");
+
 // The watermark boxes in the order they are shown.
 constexpr TWatermark kWatermarks[4] = {TWatermark::Draft, TWatermark::Copy, TWatermark::Final, TWatermark::Revised};
 // Parallel to kWatermarks: index i in both arrays names the same box, and WatermarkBox and
@@ -71,6 +78,53 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The label shows the plain caption until ShowChoices first adds the count to it.
+QLabel *ListHeading(const QString &caption, QWidget *parent)
+{
+    auto *heading = new QLabel(caption, parent);
+    heading->setObjectName(caption);
+    return heading;
+}
+
+// The number of ticked entries of either list; both entry types have a Checked flag.
+template <typename TChoice>
+int CheckedCount(const QList<TChoice> &choices)
+{
+    int count = 0;
+    for (const TChoice &choice : choices)
+        if (choice.Checked)
+            ++count;
+    return count;
+}
+
+// Writes the heading as "caption (ticked of all)". An empty list keeps the plain caption, as
+// there is nothing to count.
+template <typename TChoice>
+void ShowCheckedCount(const QWidget *dialog, const QString &caption, const QList<TChoice> &choices)
+{
+    QString text = caption;
+    if (!choices.isEmpty())
+        text += QStringLiteral(" (%1 of %2)").arg(CheckedCount(choices)).arg(choices.size());
+    dialog->findChild<QLabel *>(caption)->setText(text);
+}
+
+// What is missing while Preview is disabled; empty when both lists have a ticked row.
+QString PreviewHint(const QList<TIncludedFile> &files, const QList<TReportChoice> &reports)
+{
+    // Asking for a tick would send the user to a list without rows.
+    if (files.isEmpty())
+        return QStringLiteral("There are no files to include.");
+    const bool needsFile = CheckedCount(files) == 0;
+    const bool needsReport = CheckedCount(reports) == 0;
+    if (needsFile && needsReport)
+        return QStringLiteral("Tick at least one file and one report to preview.");
+    if (needsFile)
+        return QStringLiteral("Tick at least one file to preview.");
+    if (needsReport)
+        return QStringLiteral("Tick at least one report to preview.");
+    return QString();
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     fileLinks->addWidget(m_clearAllFiles);
     fileLinks->addStretch();
     auto *fileColumn = new QVBoxLayout;
-    fileColumn->addWidget(new QLabel(QStringLiteral("Files to Include"), this));
+    fileColumn->addWidget(ListHeading(kFilesHeading, this));
     fileColumn->addWidget(m_files);
     fileColumn->addLayout(fileLinks);
 
@@ -108,7 +162,7 @@
     reportLinks->addWidget(m_clearAllReports);
     reportLinks->addStretch();
     auto *reportColumn = new QVBoxLayout;
-    reportColumn->addWidget(new QLabel(QStringLiteral("Reports To Print"), this));
+    reportColumn->addWidget(ListHeading(kReportsHeading, this));
     reportColumn->addWidget(m_reports);
     reportColumn->addLayout(reportLinks);
 
@@ -462,8 +516,14 @@
     m_onlyAdministeredBy->setEnabled(m_choices.AdminFilter() == TAdminFilter::OnlyAdministeredBy);
     m_exceptAdministeredBy->setEnabled(m_choices.AdminFilter() == TAdminFilter::ExceptAdministeredBy);
 
-    // Preview follows the model here, and PreviewClicked checks again when it is pressed.
-    m_preview->setEnabled(m_choices.PreviewEnabled());
+    ShowCheckedCount(this, kFilesHeading, files);
+    ShowCheckedCount(this, kReportsHeading, reports);
+
+    // Preview follows the model here, and PreviewClicked checks again when it is pressed. The
+    // tooltip only explains the model's refusal, so it is cleared when the button is enabled.
+    const bool previewEnabled = m_choices.PreviewEnabled();
+    m_preview->setEnabled(previewEnabled);
+    m_preview->setToolTip(previewEnabled ? QString() : PreviewHint(files, reports));
 }
 
 void TReportGenDlg::FileItemChanged(QListWidgetItem *item)
